The frame benchmark says it runs 1 000 actions over 10 000 nodes, but the scene it builds moves only 900 leaves, while its baseline takes 1 000 steps. The ratio therefore flatters the engine. One scene also mixes the cost of the nodes with the cost of the actions, and functions scheduled for every frame are not measured. Make the engine side carry the stated 1 000 actions, and measure the frame for a scene at rest and for one with 1 000 scheduled functions too, each against bare work of the same size. Existing benchmark names must stay.

I start with the number the frame case claims. The header comment promises 1 000 running actions and `kActions` is 1000, so the ratio of `BM_MainLoopFrame` to `BM_BareFrameWork` should compare equal amounts of work. Whether it does depends on how `buildScene` picks the leaves that move.

The choice is `made % 10 == 0 && moving < kActions`, and `made` numbers the branches as well as the leaves. The first branch is number 0 and its leaves are 1 to 99, so the multiples of ten among the leaves are 10, 20 and so on up to 90. That is nine leaves, because the tenth multiple in the group is the branch itself. With 100 groups, 900 leaves move, and the limit `moving < kActions` is never reached. The baseline sizes `positions` with `kActions` and takes 1 000 steps, so the engine side does a tenth less action work than the work it is compared with.

The leaf index `i` is the better basis for the choice. It runs from 0 to 98 inside each branch and does not count the branch. With `i % 10 == 0` the chosen leaves are 0, 10 and so on up to 90, which is ten in a branch and 1 000 in the scene. The moving leaves also stay spread evenly over all the branches. Lowering `kActions` to 900 would make both sides agree as well, but it would give up the size the benchmark announces, and the constant would still not control what the scene contains.

The second weakness is that there is a single frame case. It visits 10 000 nodes and steps the actions in the same measurement, so when the ratio moves, nobody can tell which of the two moved it. Functions that a node schedules for every frame are an ordinary part of a game's frame, and the frame case has none. I want three loads over the same tree: at rest, with actions, and with scheduled functions.

I describe a load with a small struct, `FrameLoad`, that holds the number of actions and the number of scheduled functions. `buildScene` takes it for the engine side and `runBareFrames` takes it for the baseline. As both sides read their size from the same value, they are asked for equal work by construction. Three separate copies of the scene builder and the bare loop would be the obvious alternative, but separate descriptions of one load are exactly how 900 and 1 000 came to stand next to each other.

A limit in the selection can still hide a shortage, since a constant raised above the number of suitable leaves would simply be missed. Each branch offers ten leaves of each kind, which is one for every ten nodes, so a `static_assert` requires `kActions` and `kUpdates` to be at most `kNodes / 10`. A check at compile time costs nothing in the measurement, and it needs no error path in a benchmark.

For the scheduled functions I use `Node::schedule` with a callback and a key. The alternative is `scheduleUpdate`, but on a plain node that calls the node's own `update`, which gives me nothing to count, and counting would then need a subclass. A callback can increment a counter, and its bare counterpart is plainly a `std::function<void(float)>` called in a loop. The updating leaves are those with `i % 10 == 5`, so no leaf would both move and update if a load ever asked for both.

The counter is a local variable of the function that runs the director frames, and the callbacks refer to it. That is safe because the same function destroys the director and clears the pool before it returns, so the counter outlives the running scene. It is set back to 0 after `startDirector`, because that call runs a frame of its own outside the timed loop.

I report the counter as `updates`, averaged over the iterations, and only for loads that have scheduled functions. The point is that the benchmark shows whether the engine really called them, where the 900 actions went unnoticed because nothing displayed the figure. I do not turn a mismatch into an error. The scheduler probably spends its first tick on starting a timer, which I would still have to check, and then a run of one iteration could honestly show fewer than 1 000. Over a normal run the average should be close to 1 000.

As an example, take the load `kMoving`, which is 1 000 actions and no scheduled functions. Today the engine side moves 900 leaves and the bare side steps 1 000 positions. Afterwards both have 1 000, `functions` is empty, and the bare loop does its 10 000 matrix products and 1 000 steps as before. With `kUpdating` the same loop has no positions to step and calls 1 000 functions instead, so after 200 iterations the bare counter holds 200 000 and `updates` reads 1 000. With `kResting` both vectors are empty and only the matrix products remain.

The resting pair needs a careful reading. The engine may well keep the transforms of nodes that have not moved, and its ratio could then come out low, while the bare side multiplies every matrix in every pass. I still want that baseline, because it is the same tree for all three loads, so the three ratios can be set beside each other. I also leave the matrix loop alone. A branch's slot there is multiplied by its own local matrix, so its values grow from pass to pass, but the number of products is what the baseline stands for, and that is right.

The names `BM_MainLoopFrame` and `BM_BareFrameWork` stay, because the ratio pairs are found by name and someone may follow them over time. They become thin functions that pass `kMoving` to the shared runners, and the `fps` counter is computed as it is now. What does change is the result of `BM_MainLoopFrame`: it carries 100 more actions, so its time and its ratio probably rise a little. That step comes from the measurement and not from the engine, and anyone comparing with older figures should know it.

The new cases also have to be in the list given to `runInterleaved`, since the reporter prints a ratio only for the pairs it is handed. I add the resting and the updating pair there, measured case first and baseline second, like the others. All frame cases are registered through `FRAME_LOOP_BENCHMARK` in milliseconds, so they get the same repetitions and statistics. The whole program will take longer to run, as there are four more cases to repeat.

There is no assertion-style test to write for timings. What can be pinned down is the size of the load: the compile-time check covers the number of leaves available, and the `updates` counter shows the calls made. When trying it out I would look for three things: that each frame pair prints its ratios, that `updates` is near 1 000 on both sides of the updating pair, and that it is absent from the other cases.

@@ -1,8 +1,12 @@
-// Frame loop cost: one director frame over 10 000 nodes with 1 000 running
-// actions, one touch through 1 000 listeners, and one update running 64
-// functions handed to the main thread, each against a baseline measured in
-// the same run (the bare work of the same size: a matrix per node, a loop
-// over 1 000 callbacks, 64 functions stored and called).
+// Frame loop cost: one director frame over 10 000 nodes, one touch through
+// 1 000 listeners, and one update running 64 functions handed to the main
+// thread. The frame is measured over three scenes: one at rest, one with
+// 1 000 running actions and one with 1 000 functions scheduled for every
+// frame, so that the cost of the nodes can be told from the cost of what runs
+// on them. Each case has a baseline measured in the same run, the bare work
+// of the same size: a matrix per node with a step per action or a call per
+// scheduled function, a loop over 1 000 callbacks, 64 functions stored and
+// called.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -20,6 +24,7 @@
 // The node count is 100 groups of one branch and 99 leaves; the scene itself is not counted.
 constexpr int kNodes = 10000;
 constexpr int kActions = 1000;
+constexpr int kUpdates = 1000;
 constexpr int kListeners = 1000;
 
 #define FRAME_LOOP_BENCHMARK(name, unit)                                                                        \
@@ -32,13 +37,31 @@
         ->ComputeStatistics("max", bench::slowest)                                                              \
         ->ReportAggregatesOnly(true)
 
-// A scene of 100 branches with 99 leaves each; every tenth leaf moves forever.
-Scene* buildScene()
+// What a frame has to run beside visiting the nodes. The engine's side and the bare side of a
+// ratio both take their size from here, so they cannot drift apart.
+struct FrameLoad
+{
+    int actions; // leaves that move forever
+    int updates; // leaves with a function scheduled for every frame
+};
+
+constexpr FrameLoad kResting{0, 0};
+constexpr FrameLoad kMoving{kActions, 0};
+constexpr FrameLoad kUpdating{0, kUpdates};
+
+// Each branch offers ten leaves to move and ten others to update, one of each kind for every ten
+// nodes. A larger load would not fit, and buildScene would place only a part of it.
+static_assert(kActions <= kNodes / 10, "more actions than leaves to move");
+static_assert(kUpdates <= kNodes / 10, "more scheduled functions than leaves to hold them");
+
+// A scene of 100 branches with 99 leaves each, carrying the load given. Every call of a scheduled
+// function adds one to updates, which has to outlive the scene.
+Scene* buildScene(const FrameLoad& load, long long& updates)
 {
     // The scene is returned autoreleased and not retained, so the caller has to hand it to an
     // owner before the pool is next cleared.
     Scene* scene = Scene::create();
-    int made = 0, moving = 0;
+    int made = 0, moving = 0, updating = 0;
     while (made < kNodes) {
         Node* branch = Node::create();
         branch->setPosition(static_cast<float>(made % 480), static_cast<float>(made % 320));
@@ -52,7 +75,9 @@
             leaf->setPosition(static_cast<float>(i), static_cast<float>(i));
             leaf->setContentSize(Size(10, 10));
             branch->addChild(leaf);
-            if (made % 10 == 0 && moving < kActions) {
+            // The leaf's place in its own branch decides: 0, 10, ... 90 are ten leaves a branch.
+            // The multiples of ten in made would be nine, since the branch itself takes one.
+            if (i % 10 == 0 && moving < load.actions) {
                 // Five units right in half a second, then five back, so a leaf ends each cycle
                 // where it began. At 1/60 second a frame that is 30 frames each way, and the scene
                 // keeps the same shape however long the benchmark runs.
@@ -60,6 +85,12 @@
                                                                        MoveBy::create(0.5f, Vec2(-5, 0)))));
                 ++moving;
             }
+            // Five places further on, so that no leaf both moves and updates.
+            if (i % 10 == 5 && updating < load.updates) {
+                // No interval is given: the function is meant to run in every frame.
+                leaf->schedule([&updates](float) { ++updates; }, "bench");
+                ++updating;
+            }
         }
     }
     return scene;
@@ -75,15 +106,29 @@
     director->mainLoop(1.0f / 60);
 }
 
-// The bare per-frame work: one matrix product per node, one step per action.
-void BM_BareFrameWork(benchmark::State& state)
+// The counters of a frame case, the same on both sides of a ratio.
+void reportFrames(benchmark::State& state, const FrameLoad& load, long long updates)
+{
+    // The count is divided by the elapsed time, so passes of 2 ms each show as 500.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Calls per frame, to be compared with the load: it shows that the functions really ran.
+    if (load.updates > 0)
+        state.counters["updates"] =
+            benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
+// The bare per-frame work: one matrix product per node, one step per action,
+// one call per scheduled function.
+void runBareFrames(benchmark::State& state, const FrameLoad& load)
 {
     // Only the world matrices are written in the loop; the local ones are filled once beforehand,
     // as nodes that do not move would have them.
     std::vector<Mat4> local(kNodes), world(kNodes);
     for (int i = 0; i < kNodes; ++i)
         Mat4::createTranslation(static_cast<float>(i % 480), static_cast<float>(i % 320), 0, &local[i]);
-    std::vector<Vec2> positions(kActions);
+    std::vector<Vec2> positions(load.actions);
+    long long updates = 0;
+    std::vector<std::function<void(float)>> functions(load.updates, [&updates](float) { ++updates; });
     for (auto _ : state) {
         // Integer division finds the branch's slot: node 257 reads world[200]. Going upwards
         // through the indexes means a branch is computed before its leaves use it.
@@ -91,31 +136,74 @@
             Mat4::multiply(world[i / 100 * 100], local[i], &world[i]);
         for (Vec2& p : positions)
             p.x += 0.1f;
+        for (const auto& function : functions)
+            function(1.0f / 60);
         // Makes the compiler treat the arrays as used; otherwise it could drop the loops, whose
         // results nothing reads.
         benchmark::DoNotOptimize(world.data());
         benchmark::DoNotOptimize(positions.data());
     }
-    // The count is divided by the elapsed time, so passes of 2 ms each show as 500.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-FRAME_LOOP_BENCHMARK(BM_BareFrameWork, benchmark::kMillisecond);
-
-void BM_MainLoopFrame(benchmark::State& state)
-{
+    reportFrames(state, load, updates);
+}
+
+// The same load through the director's frame.
+void runDirectorFrames(benchmark::State& state, const FrameLoad& load)
+{
+    // The scene's functions refer to this; the director is destroyed below, before it goes.
+    long long updates = 0;
     // The director takes the scene over at once, which is why no reference is kept here.
-    startDirector(buildScene());
+    startDirector(buildScene(load, updates));
+    // The frame that startDirector runs is not one of the timed ones.
+    updates = 0;
     Director* director = Director::getInstance();
     for (auto _ : state)
         director->mainLoop(1.0f / 60);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, load, updates);
     // The library calls this function several times, and runWithScene expects a director with no
     // scene running. Destroying the instance makes the next getInstance() start afresh; clearing
     // the pool then drops what is still waiting there.
     Director::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The scene at rest: what the nodes cost by themselves.
+void BM_BareRestingFrame(benchmark::State& state)
+{
+    runBareFrames(state, kResting);
+}
+FRAME_LOOP_BENCHMARK(BM_BareRestingFrame, benchmark::kMillisecond);
+
+void BM_RestingFrame(benchmark::State& state)
+{
+    runDirectorFrames(state, kResting);
+}
+FRAME_LOOP_BENCHMARK(BM_RestingFrame, benchmark::kMillisecond);
+
+// The scene with running actions.
+void BM_BareFrameWork(benchmark::State& state)
+{
+    runBareFrames(state, kMoving);
+}
+FRAME_LOOP_BENCHMARK(BM_BareFrameWork, benchmark::kMillisecond);
+
+void BM_MainLoopFrame(benchmark::State& state)
+{
+    runDirectorFrames(state, kMoving);
+}
 FRAME_LOOP_BENCHMARK(BM_MainLoopFrame, benchmark::kMillisecond);
+
+// The scene with functions scheduled for every frame; nothing in it moves.
+void BM_BareUpdatingFrame(benchmark::State& state)
+{
+    runBareFrames(state, kUpdating);
+}
+FRAME_LOOP_BENCHMARK(BM_BareUpdatingFrame, benchmark::kMillisecond);
+
+void BM_UpdatingFrame(benchmark::State& state)
+{
+    runDirectorFrames(state, kUpdating);
+}
+FRAME_LOOP_BENCHMARK(BM_UpdatingFrame, benchmark::kMillisecond);
 
 // The bare dispatch: two loops (the touch's beginning and end) over 1 000
 // callbacks that do not claim it.
@@ -216,7 +304,9 @@
     cocos2d::Director::handServicesDown();
     // Each pair is the engine's path first, then the bare work of the same size.
     return bench::runInterleaved(argc, argv,
-                                 {{"BM_MainLoopFrame", "BM_BareFrameWork"},
+                                 {{"BM_RestingFrame", "BM_BareRestingFrame"},
+                                  {"BM_MainLoopFrame", "BM_BareFrameWork"},
+                                  {"BM_UpdatingFrame", "BM_BareUpdatingFrame"},
                                   {"BM_TouchThroughListeners", "BM_BareCallbacks"},
                                   {"BM_QueuedFunctionsUpdate", "BM_BareQueuedCalls"}});
 }
